The tests for capturing part of the frame pass a left and bottom of 0 in each call, so a capture that ignored, swapped or misread the requested position would still pass. Please cover a rectangle away from the frame's corner, captured both to a bitmap and to a texture. Position is part of what callers ask for, and a wrong one yields a plausible but incorrect picture.

The captures of the frame buffer that the tests make start at (0, 0). CaptureToTGLTexture is called with 0, 0, 16, 64, and the two refused CaptureToTBitmap calls also pass 0 for left and bottom. With those arguments, the requested rectangle and the one an offset-blind implementation would read are the same. A capture that dropped left and bottom, exchanged them, or counted bottom from the top of the frame could therefore go unnoticed. The header declares the rectangle's origin as bottom left, so the position is part of the contract and can be pinned down as it stands.

PaintFrame already gives a suitable picture, because its colours change at column 10 and at half height, which is row 32 of the 64-row frame. A rectangle with left 7 and bottom 22 that is 16 rows high covers rows 22 to 37 and crosses both borders. I choose it so that neither border falls in the middle, since a centred one could hide a mirrored or top-counted result. If bottom were taken as a distance from the top, the rectangle would cover rows 26 to 41, and the blue part would be ten bitmap rows high instead of six. If left and bottom were exchanged, the result would be entirely green.

Take bitmap pixel (3, 0) of that capture. It stands for frame column 10 and row 37, so it has to be clBlue. An implementation that ignored the offset would deliver frame column 3 and row 15 there, which is clRed. With the present (0, 0, 16, 64) call, the same fault changes no pixel at all, and the test passes.

I could probe a few hand-picked pixels, as the neighbouring capture tests do, but with an offset each expected value needs its own small calculation, and the bitmap and the texture would need it twice. A fixture helper beside PaintFrame that converts a bitmap position back to a frame position keeps the arithmetic in one place and lets me compare the entire small rectangle. It has to turn the rows round, because bitmap row 0 is the top of the capture while frame rows count from the bottom. Its failure message names the frame pixel, which is the position a person would look up in the painted picture. The drawback is that the helper repeats the layout of PaintFrame, so the two must change together. That is why it sits directly below PaintFrame.

The bitmap capture is 5 pixels wide, which makes 15 bytes of colour per row, so an offset is also checked together with a width that is not a multiple of four bytes. For the texture I use 8 by 16, because power-of-two sides avoid depending on how the driver treats other sizes. Both sizes are asserted before the pixels are compared, since the helper loops over the bitmap it receives and an empty one would otherwise pass. The captured texture is not listed, so the test deletes it itself and then checks that GL has recorded no error.

@@ -112,6 +112,20 @@
     glDisable(GL_SCISSOR_TEST);
     glFinish();
   }
+
+  // Compares every pixel of aShot with PaintFrame's picture, aShot being the part of the frame whose
+  // bottom left pixel is (aLeft, aBottom). The colours here have to follow those of PaintFrame.
+  void ExpectPartOfFrame(TBitmap& aShot, int32_t aLeft, int32_t aBottom) {
+    for (int32_t y = 0; y < aShot.Height(); ++y) {
+      // Bitmap rows count from the top, frame rows from the bottom.
+      const int32_t frameY = aBottom + aShot.Height() - 1 - y;
+      for (int32_t x = 0; x < aShot.Width(); ++x) {
+        const int32_t frameX = aLeft + x;
+        const TColor wanted = frameX < 10 ? clRed : (frameY < kHeight / 2 ? clLime : clBlue);
+        EXPECT_EQ(aShot.Canvas().Pixels(x, y), wanted) << "frame pixel " << frameX << ", " << frameY;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -329,6 +343,27 @@
   EXPECT_EQ(shot.PixelFormat(), pf32bit);
 }
 
+TEST_F(OpglTextureTest, CaptureAwayFromTheCornerTakesThatPartOfTheFrame) {
+  PaintFrame();
+  // Rows 22 to 37 from column 7 on cross the red edge at column 10 and the border of the halves at
+  // row 32, neither of them in the middle, so a lost, swapped or top-counted offset shows.
+  TBitmap shot;
+  ASSERT_TRUE(OpglTextureManager->CaptureToTBitmap(7, 22, 5, 16, &shot));
+  ASSERT_EQ(shot.Width(), 5);
+  ASSERT_EQ(shot.Height(), 16);
+  ExpectPartOfFrame(shot, 7, 22);
+
+  TGLTexture t;
+  ASSERT_TRUE(OpglTextureManager->CaptureToTGLTexture(7, 22, 8, 16, t));
+  TBitmap back;
+  ASSERT_TRUE(OpglTextureManager->TGLTextureToTBitmap(t, &back));
+  ASSERT_EQ(back.Width(), 8);
+  ASSERT_EQ(back.Height(), 16);
+  ExpectPartOfFrame(back, 7, 22);
+  OpglTextureManager->Delete(t);
+  EXPECT_TRUE(NoGlError());
+}
+
 TEST_F(OpglTextureTest, CaptureToTextureHoldsTheFrameWithLinearFilters) {
   PaintFrame();
   TGLTexture t;
